The event history check for the erase banner promises that the banner's lines arrive there with the empty label, but it looks at only the first two of the six records. The two rows of stars and both warning sentences could arrive with a wrong label, altered wording or in the wrong order, and the test would still pass. The length of the rule is not checked either. Hold every record to the banner's full text and to the empty label. Also pin down that the erase banner leaves the event history empty when SYSMGR_SERVICE_NAME is unset.

BannerLinesGoToTheEventHistoryWithTheEmptyLabel sets SYSMGR_SERVICE_NAME, prints the erase banner, reads the evlog record and asserts that it has six lines. After that it examines only lines[0] and lines[1]. The first must match a regular expression for the event id, the level, a number, the empty label, the function name and a run of equals signs. The second is searched for two substrings. Nothing reads lines[2] to lines[5], although the test's name speaks of the banner's lines in general.

The unread records include the part of the banner that matters most to an operator, namely the two sentences saying not to reload or power off until the BIOS is programmed back. Suppose the record with the CAUTION sentence carries ERROR between the number and the colon. Today the count is still six and the first two records are still right, so the test passes. With the new comparison the header expression does not match that record, the record keeps its full text, and it differs from "[event] CAUTION !! Do NOT do a reload, poweroff or configuration of any sort on the ". The failure message then shows the faulty record itself.

The first record has a smaller gap. Its pattern ends in =+, so a rule cut to a single equals sign satisfies it, and the comment says openly that the length is left open. On standard output the same rule is kRule, which is 77 characters long. Comparing the record with kRule makes a rule of 76 characters fail, where the present expression accepts it.

I want one list of the six pieces that both tests use. The standard output test for the erase banner already spells them all out, each behind a "[log] " mark. Copying the sentences into the event history test would leave two versions to keep in step. With kErasePieces, the standard output test joins the pieces with "[log] " in front of each one. That gives the same expected string as the present literal, byte for byte, so this check loses nothing. The eleven spaces at the start of the last sentence belong to the piece, and the single space after "[log]" belongs to the mark.

For the records I follow what banner_output does with standard output: replace the variable header with a short mark and compare the whole remainder. The alternative is one regular expression per piece, but the rows of stars would then invite escaping mistakes. A plain string comparison also gives a readable difference on failure. The header expression keeps the parts that the first record is already held to, which are 730000, 102, the empty label and the function name. The number after 102 and the source line remain any digits, so moving the code does not break the test.

Applying 730000 and 102 to all six records is a slight step beyond what is checked now, because the second record is only searched for its function name and text. All the pieces come from the same function with the same empty label, so they probably go through the same logging call and carry the same id and level. The trailing space of the second piece is not a risk, since the present search for ") BIOS is ERASED!!! - " already depends on it being kept. The first record's expression must match to the end of the line, so nothing follows the text there, and I expect the same of the others.

The opposite case deserves a check as well. The public header says that trace lines go to the event history when SYSMGR_SERVICE_NAME is set, and the fixture starts each test with the variable unset and a fresh card whose records are empty. A library that wrote to the event history regardless would pass the present test, because that test always sets the variable. The new case prints the erase banner without setting it and expects an empty string.

Both event history tests need the same steps: silence standard output, print the banner, read evlog. I move them into erase_banner_records, which returns the raw text instead of split lines. An empty history can then be compared with "" directly, and the case does not depend on how split_lines treats an empty string. The buffer stays at 8192 bytes and starts out empty, so the function returns a proper string even if no record is copied.

The assertion on six lines has to stay ahead of the loop, because the loop uses each line's index to pick the expected piece. Since the comparison goes by index, it also pins down the order: a row of stars in the place of a warning sentence fails. The file now names std::vector in its own list of pieces, so it includes the vector header directly.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "sim_card.h"
 
@@ -23,6 +24,26 @@
 
 const std::string kRule(77, '=');
 const std::string kStars(77, '*');
+
+// The pieces of the erase banner in order, without any prefix. Standard output and the event
+// history are both held to them.
+const std::vector<std::string> kErasePieces = {
+    kRule,
+    "BIOS is ERASED!!! - ",
+    kStars,
+    "CAUTION !! Do NOT do a reload, poweroff or configuration of any sort on the ",
+    "           on the entire switch until BIOS is programmed back!!!",
+    kStars,
+};
+
+// The text of the event history after one erase banner, which is kept off the test's output.
+std::string erase_banner_records() {
+    StdoutCapture quiet;
+    lib_bios_banner_erase();
+    char records[8192] = "";
+    bios_sim_record("evlog", records, sizeof records);
+    return records;
+}
 
 class BannerTest : public SimCardTest {};
 
@@ -45,33 +66,30 @@
 TEST_F(BannerTest, EraseBannerWarnsThatTheCardHasNoBios) {
     std::string out = banner_output("lib_bios_banner_erase", [] { lib_bios_banner_erase(); });
     // This banner has no line break at all, so the six prefixes alone mark where its pieces begin.
-    EXPECT_EQ(out,
-              "[log] " + kRule +
-                  "[log] BIOS is ERASED!!! - "
-                  "[log] " + kStars +
-                  "[log] CAUTION !! Do NOT do a reload, poweroff or configuration of any sort on the "
-                  "[log]            on the entire switch until BIOS is programmed back!!!"
-                  "[log] " + kStars);
+    std::string expected;
+    for (const std::string &piece : kErasePieces)
+        expected += "[log] " + piece;
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(BannerTest, BannerLinesGoToTheEventHistoryWithTheEmptyLabel) {
     setenv("SYSMGR_SERVICE_NAME", "biosd", 1);
-    {
-        StdoutCapture quiet;
-        lib_bios_banner_erase();
-    }
-    char records[8192];
-    bios_sim_record("evlog", records, sizeof records);
-    std::vector<std::string> lines = split_lines(records);
+    std::vector<std::string> lines = split_lines(erase_banner_records());
     // One record for each of the six pieces the banner prints, although standard output shows them
     // without line breaks. The indexes below rely on the count.
     ASSERT_EQ(lines.size(), 6u);
     // The empty label shows as nothing between the number and the colon, where an error record has
-    // "ERROR". The rule's length is left open here.
-    std::regex rule_record("730000 102 [0-9]+ : \\(lib_bios_banner_erase:[0-9]+\\) =+");
-    EXPECT_TRUE(std::regex_match(lines[0], rule_record)) << lines[0];
-    EXPECT_NE(lines[1].find(" : (lib_bios_banner_erase:"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find(") BIOS is ERASED!!! - "), std::string::npos) << lines[1];
+    // "ERROR". A record with another header keeps it and fails the comparison.
+    std::regex header("730000 102 [0-9]+ : \\(lib_bios_banner_erase:[0-9]+\\) ");
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(std::regex_replace(lines[i], header, "[event] "), "[event] " + kErasePieces[i])
+            << "record " << i;
+    }
+}
+
+TEST_F(BannerTest, EraseBannerStaysOutOfTheEventHistoryWithoutAServiceName) {
+    // The fixture leaves SYSMGR_SERVICE_NAME unset and the records of the card empty.
+    EXPECT_EQ(erase_banner_records(), "");
 }
 
 } // namespace
